The little-endian tests treat the field widths unevenly. An offset large enough to make offset plus size wrap is tried with one read and one write, an empty buffer is tried only with a 32-bit read, and compile-time use is checked only for unsigned 32-bit values. No test places several fields in one record at unaligned offsets. A mistake in the 16-bit, 64-bit or signed runtime-offset helpers could therefore go unnoticed. Please hold those helpers to the same refusal, placement and compile-time expectations as the unsigned 32-bit ones. The existing checks should stay as they are.

The runtime-offset helpers come in four widths: unsigned 16, 32 and 64 bits, and signed 32 bits. The refusal checks do not treat them alike. The offset `huge` goes only to `ReadU32` and `WriteI32`, and the empty span goes only to `ReadU32`. The compile-time check ends in a `ReadU32` comparison and says nothing about the other widths.

This matters because each helper passes its own size to the bounds check. In `shared/le.h`, `ReadU16`, `ReadU32`, `ReadI32` and `ReadU64` each call `Fits` with a literal 2, 4 or 8, and three of the writes do the same. `WriteI32` forwards to `WriteU32`. A wrong literal, or one bounds check rewritten as a sum, would affect a single width, and a test of another width would not reveal it.

The wrapping offset is the clearest example. `huge` is the largest `std::size_t` minus 1, so adding 2 gives 0, adding 4 gives 2 and adding 8 gives 6. All three sums are below the buffer length of 8, so a check written as offset plus size would accept every width. `Fits` tests `offset <= length` first, so `ReadU16(in, huge)` gives `nullopt` today. The present checks never make that call, while the new ones expect the refusal from all four reads and all four writes.

I also want the signed forms checked at offset 5, where 3 bytes remain and a 32-bit field needs 4. The present `ReadI32(in, 8)` starts exactly at the end of the buffer, so it would still be refused if the size passed to `Fits` were too small, such as 2. Offset 5 rules that out, because 3 remaining bytes would satisfy a size of 2. The same offset works for `WriteI32`. For the empty span, every width must be refused at offset 0, for writes as well as reads.

The refused writes go before the existing comparison of `b` with `original`, so that comparison covers them too. Most of them store 0 and the others store -1, and neither value can pass for the bytes 1 to 8 already in the buffer. I therefore need no separate copy of the buffer or second comparison. The empty-span writes have no bytes to compare, so their `false` result is all there is to check.

Refusals alone are not enough, because a helper that always returned `false` would pass them. I want one record that holds every width at offsets which natural alignment would not give. The wire records have 64-bit fields at offsets such as 12 and 20, so I use exactly those two for `WriteU64`. The 16-bit field goes at offset 1, the unsigned 32-bit field at 3 and the signed one at 7. Bytes 0 and 11 belong to no field and keep the fill value 0xEE.

Comparing the whole 28-byte array is stronger than reading each value back. A read and a write that shared the same wrong byte order would agree with each other, whereas the expected array fixes the order. For example, `WriteU64(out, 20, 0x0102030405060708u)` finds exactly 8 bytes left, succeeds, and puts 0x08 at byte 20 and 0x01 at byte 27. I write the fields from the last to the first, because in ascending order a write that ran past its end would be hidden by the next field's write. The read-backs then confirm that each read finds its own field.

I considered a typed test or a table over the widths. The helpers are separate functions with the width in their names, so either approach would need an adapter for each one, and a failure would point at the adapter rather than at the call. The surrounding tests use direct expectations with literal values, and a few more of those are easier to read.

For compile-time use I prefer a separate test to a longer existing lambda, whose single result already has a clear meaning. The new lambda fills 14 bytes with a 16-bit, a signed 32-bit and a 64-bit field, and then reads them back. It also checks that `WriteU16` at offset 13 and `ReadU64` at offset 7 are refused, since the refusal path must be usable in a constant expression as well. The byte checks follow the refused write, so they also show that byte 13 still holds 0xA1. A `static_assert` on the result makes a wrong value fail the build.

The new cases name `std::span` and `std::size_t` directly, so I include `<span>` and `<cstddef>` here instead of relying on `shared/le.h` to bring them in. The helpers themselves need no change: as declared, they already meet each new expectation. What the tests gain is that a later slip in one width is caught at that width.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace cvwire {
 namespace {
@@ -47,6 +49,34 @@
     EXPECT_EQ(b[2], 0xB2);
 }
 
+// Wire records carry 64-bit fields at offsets such as 12 and 20, so every width is placed where its
+// natural alignment would not allow it. Bytes 0 and 11 belong to no field and must keep the fill.
+TEST(LittleEndian, RuntimeWritesPlaceEveryWidthAtUnalignedOffsets) {
+    constexpr std::size_t kRecordSize = 28;
+    std::array<std::uint8_t, kRecordSize> record{};
+    record.fill(0xEE);
+    const std::span<const std::uint8_t> in(record);
+    const std::span<std::uint8_t> out(record);
+
+    // Last field first, so a write running past its end would spoil a field already in place.
+    EXPECT_TRUE(WriteU64(out, 20, 0x0102030405060708u));  // ends exactly at the end of the record
+    EXPECT_TRUE(WriteU64(out, 12, 0xA1A2A3A4A5A6A7A8u));
+    EXPECT_TRUE(WriteI32(out, 7, -2));
+    EXPECT_TRUE(WriteU32(out, 3, 0x91929394u));
+    EXPECT_TRUE(WriteU16(out, 1, 0x8182));
+    const std::array<std::uint8_t, kRecordSize> expected = {
+        0xEE, 0x82, 0x81, 0x94, 0x93, 0x92, 0x91, 0xFE, 0xFF, 0xFF, 0xFF, 0xEE,
+        0xA8, 0xA7, 0xA6, 0xA5, 0xA4, 0xA3, 0xA2, 0xA1,
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(record, expected);
+
+    EXPECT_EQ(ReadU16(in, 1), 0x8182);
+    EXPECT_EQ(ReadU32(in, 3), 0x91929394u);
+    EXPECT_EQ(ReadI32(in, 7), -2);
+    EXPECT_EQ(ReadU64(in, 12), 0xA1A2A3A4A5A6A7A8u);
+    EXPECT_EQ(ReadU64(in, 20), 0x0102030405060708u);
+}
+
 TEST(LittleEndian, RuntimeOffsetsStayInsideTheBuffer) {
     Bytes8 b = {1, 2, 3, 4, 5, 6, 7, 8};
     const Bytes8 original = b;
@@ -61,17 +91,32 @@
     EXPECT_FALSE(ReadU32(in, 5));
     EXPECT_FALSE(ReadU64(in, 1));
     EXPECT_FALSE(ReadU16(in, 7));
+    EXPECT_FALSE(ReadI32(in, 5));
     EXPECT_FALSE(ReadI32(in, 8));
     // Fits tests offset <= length first, so this offset fails before offset + size is ever
     // computed.
+    EXPECT_FALSE(ReadU16(in, huge));
     EXPECT_FALSE(ReadU32(in, huge));
+    EXPECT_FALSE(ReadI32(in, huge));
+    EXPECT_FALSE(ReadU64(in, huge));
     // An empty span holds no field, even at offset 0.
+    EXPECT_FALSE(ReadU16(std::span<const std::uint8_t>(), 0));
     EXPECT_FALSE(ReadU32(std::span<const std::uint8_t>(), 0));
+    EXPECT_FALSE(ReadI32(std::span<const std::uint8_t>(), 0));
+    EXPECT_FALSE(ReadU64(std::span<const std::uint8_t>(), 0));
 
     EXPECT_FALSE(WriteU32(out, 5, 0xFFFFFFFF));
     EXPECT_FALSE(WriteU64(out, 1, 0));
     EXPECT_FALSE(WriteU16(out, 7, 0));
+    EXPECT_FALSE(WriteI32(out, 5, -1));
+    EXPECT_FALSE(WriteU16(out, huge, 0));
+    EXPECT_FALSE(WriteU32(out, huge, 0));
     EXPECT_FALSE(WriteI32(out, huge, -1));
+    EXPECT_FALSE(WriteU64(out, huge, 0));
+    EXPECT_FALSE(WriteU16(std::span<std::uint8_t>(), 0, 0));
+    EXPECT_FALSE(WriteU32(std::span<std::uint8_t>(), 0, 0));
+    EXPECT_FALSE(WriteI32(std::span<std::uint8_t>(), 0, -1));
+    EXPECT_FALSE(WriteU64(std::span<std::uint8_t>(), 0, 0));
     // None of the refused writes touched the buffer.
     EXPECT_EQ(b, original);
 
@@ -92,5 +137,21 @@
     EXPECT_EQ(value, 1u);
 }
 
+// The same for the remaining widths, laid back to back in 14 bytes, and for one refused write and
+// one refused read. The byte checks come last, so they also cover the refused write.
+TEST(LittleEndian, OtherWidthsWorkInConstantExpressions) {
+    constexpr bool ok = [] {
+        std::array<std::uint8_t, 14> b{};
+        const bool written =
+            WriteU16(b, 0, 0x8182) && WriteI32(b, 2, -2) && WriteU64(b, 6, 0xA1A2A3A4A5A6A7A8u);
+        const bool refused = !WriteU16(b, 13, 0) && !ReadU64(b, 7);
+        const bool readBack =
+            ReadU16(b, 0) == 0x8182 && ReadI32(b, 2) == -2 && ReadU64(b, 6) == 0xA1A2A3A4A5A6A7A8u;
+        return written && refused && readBack && b[0] == 0x82 && b[2] == 0xFE && b[6] == 0xA8 && b[13] == 0xA1;
+    }();
+    static_assert(ok);
+    EXPECT_TRUE(ok);
+}
+
 }  // namespace
 }  // namespace cvwire
